A progress callback set on the JPEG compressor or decompressor is told percentages from 0 to 100, but a successful run normally ends without 100. The last percentage comes before the final rows are handled, so a 200-row image stops at 99 and an 8-row image at 87. A progress display is left hanging short of the end.

When a decompression or compression finishes successfully, the callback should hear 100 as its last percentage, without hearing 100 twice in a row. An exception thrown on that report should fail the finishing call like any other, and a compression failed that way should append nothing to the output.

ProgressMonitor turns the library's counters into a percentage: completed_passes times the pass limit, plus pass_counter, over the limit times total_passes. The library calls the monitor as it begins a step, with pass_counter set to the rows or block rows already done. Once the last step is complete there is no further call, so the formula is normally never evaluated with the work finished. The clamp to 100 does not help, because it only cuts values that are too high.

Take a single-pass image of 200 rows handled one row at a time. The last call has pass_counter 199 and pass_limit 200, so the present lines compute 19900 / 200 and the callback hears 99. With 8 rows the last value is 700 / 8, which is 87 in integer division, and a one-row image hears only 0. With the new lines the same sequences arrive unchanged, and 100 follows each of them when the image is finished.

The end of the work has a natural place in the library's own interface. It calls term_source from its finish call for decompression once the input is read to its end, and term_destination from its finish call for compression after the last bytes are produced. Neither is called when an operation is aborted or fails earlier, so a broken image does not claim to be complete. TermSource is an empty function today, and TermDestination already does the final work on the output. Both can report completion without any new call for the user of these classes.

The alternative is to invoke the callback from the C++ methods after the guarded finish call returns. That is simpler for exceptions, since no C frames are involved, but for compression it comes too late: TermDestination has already handed the bytes over to the output. A callback that cancels at that point would see its exception leave the call while the output has grown. Reporting at the top of TermDestination, before the RunInCallback action, means that a throwing callback leaves the output as it was.

Since these reports happen inside library callbacks, they need the same treatment as the monitor's: catch the exception, keep it in Pending, leave the handler, and only then call varnel_jpeg_stop. I move that part of ProgressMonitor into ReportProgress and let the monitor and ReportCompletion share it, instead of writing the catch a second time. The frames that the jump leaves hold only references, a pointer and plain values, so it still skips no destructor. The scan count check stays first in the monitor and still runs when no callback is set. The percentage is then computed even without a callback, which is a little arithmetic per step and has no effect.

The clamp shows that the monitor itself can produce 100, for instance if the library's pass estimate turns out too low. To avoid repeating it, the call state gains LastPercent, and ReportCompletion reports only when that value is not 100. InstallProgress resets it to -1, because a newly set callback has heard nothing yet. If a compressor is used for a second image, the monitor overwrites the old 100 as soon as the library reports on the new rows, so the second image gets its own completion.

Existing users see one more callback invocation, during the finishing call. The image code sets a progress callback on its decompressor and calls FinishDecompress, so it should pass one additional 100 along; I still have to check that it does not treat 100 specially. Scan-by-scan decoding gets the same final report, because it also ends in FinishDecompress.

Tests should record the percentages for a small image in both directions and require that the last one is 100 and that it appears once at the end. An 8-row image is a good case, since it stops at 87 today when handled row by row. A callback that throws only on 100 should make FinishDecompress and FinishCompress pass on that same exception, and in the compression case the output vector should keep the size it had before. A run without a callback should finish as it does now.

@@ -20,6 +20,7 @@
     VarnelJpegErrorManager Error{};
     jpeg_progress_mgr Progress{};
     TJPEGProgressCallback OnProgress;
+    int LastPercent = -1;  // what OnProgress heard last; -1 before its first call
     std::exception_ptr Pending;
 };
 
@@ -32,10 +33,32 @@
     if (cinfo->input_scan_number > kMaxJPEGScans) ERREXIT(cinfo, JERR_BAD_PROGRESSION);
 }
 
+// Tells the progress callback, if there is one, from inside a library callback: an exception
+// it throws is kept and stops the library.
+void ReportProgress(j_common_ptr cinfo, int percent) {
+    TJPEGCallState& state = CallState(cinfo);
+    if (!state.OnProgress) return;
+    state.LastPercent = percent;
+    bool failed = false;
+    try {
+        state.OnProgress(percent);
+    } catch (...) {
+        state.Pending = std::current_exception();
+        failed = true;
+    }
+    // Outside the handler, with no live objects in this frame: the jump skips nothing.
+    if (failed) varnel_jpeg_stop(cinfo);
+}
+
+// The library calls its monitor before each step and not after the last one, so its own
+// reports normally end below 100; the source and destination managers add the 100 when the
+// library closes them at the end of its work.
+void ReportCompletion(j_common_ptr cinfo) {
+    if (CallState(cinfo).LastPercent != 100) ReportProgress(cinfo, 100);
+}
+
 void ProgressMonitor(j_common_ptr cinfo) {
     if (cinfo->is_decompressor) CheckScanCount(reinterpret_cast<j_decompress_ptr>(cinfo));
-    TJPEGCallState& state = CallState(cinfo);
-    if (!state.OnProgress) return;
     const jpeg_progress_mgr& p = *cinfo->progress;
     int64_t percent = 0;
     if (p.total_passes > 0) {
@@ -43,20 +66,13 @@
         percent = (int64_t{p.completed_passes} * limit + p.pass_counter) * 100 / (limit * p.total_passes);
     }
     percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    bool failed = false;
-    try {
-        state.OnProgress(static_cast<int>(percent));
-    } catch (...) {
-        state.Pending = std::current_exception();
-        failed = true;
-    }
-    // Outside the handler, with no live objects in this frame: the jump skips nothing.
-    if (failed) varnel_jpeg_stop(cinfo);
+    ReportProgress(cinfo, static_cast<int>(percent));
 }
 
 // The monitor is always installed on a decompressor, which it also guards against scan floods.
 void InstallProgress(TJPEGCallState& state, j_common_ptr cinfo, TJPEGProgressCallback callback) {
     state.OnProgress = std::move(callback);
+    state.LastPercent = -1;
     state.Progress.progress_monitor = ProgressMonitor;
     cinfo->progress = state.OnProgress || cinfo->is_decompressor ? &state.Progress : nullptr;
 }
@@ -128,7 +144,8 @@
     source.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-void TermSource(j_decompress_ptr) {}
+// Called only when decompression finishes, not when it is aborted or fails.
+void TermSource(j_decompress_ptr cinfo) { ReportCompletion(reinterpret_cast<j_common_ptr>(cinfo)); }
 
 TJPEGDecompressor::TState& DecompressState(j_common_ptr cinfo) {
     return *static_cast<TJPEGDecompressor::TState*>(&CallState(cinfo));
@@ -299,7 +316,9 @@
     return TRUE;
 }
 
+// Completion is reported before the output is touched: a callback that throws leaves it as it was.
 void TermDestination(j_compress_ptr cinfo) {
+    ReportCompletion(reinterpret_cast<j_common_ptr>(cinfo));
     TJPEGCompressor::TState& state = CompressState(cinfo);
     RunInCallback(cinfo, [&] {
         const size_t lastUsed = kOutputBlockSize - state.Destination.free_in_buffer;
